The sync end-to-end tests stop too early for a design system created while sync runs: they check that its file appears in the folder, but not that a user can then edit it. Cover that: an edit to the newly pulled file should reach its own backend row and be checked by the running sync, while the seeded design system keeps its text. The existing repeated-edit test should also take its baseline check time before it writes the second edit, and every sync run should be held to the same clean-shutdown checks.

The two tests that create "Fresh Kit" during a run wait for `fresh-kit.yaml` to exist, note how long that took and then stop sync. That proves the download half of the round trip. Nothing in them writes to the new file, so a sync that pulls the file but fails to pick up edits to it would still pass both.

This case differs from editing a file that is there when sync starts. `core.yaml` is on disk by the time the "Press Ctrl+C to stop." line appears, whereas `fresh-kit.yaml` is written by the running program itself. The program probably has to tell its own write from a later one by the user, and a mistake there would leave the edit in the folder for good. I want one test that makes such an edit and looks at the backend.

The new test starts sync, creates the kit and waits up to 20 seconds, the limit the existing pull test uses. It waits for the file to exist and to contain "Fresh Kit", so I don't build the edit on an empty file. It then appends a comment line to whatever text is there and writes the file back. A comment suits this because I don't need to know what `create` put into the document, and the expected upload is simply the exact string the test wrote.

To find the new row I need something that doesn't depend on an id chosen by the backend. The fixture's `row` takes an id, and the test doesn't know this one. I could parse the output of `create`, but that would tie the test to its wording. The simpler rule is that the directory holds the seeded `ds_core` and the one kit the test creates, so `created_row` returns the row whose `_id` is not `ds_core`. If there is no such row it returns null, as `row` does for an unknown id.

Seeing the edited text in the row is only half of the check, because the verdict has to follow too. The freshly pulled file may already have been checked before my edit, so the mere presence of a status from the watcher proves little. I therefore read the check time before writing and require a later one together with the edited text. `checked_at` returns `checkedAt` when the status source is `daemon-watcher`, and 0 otherwise.

The value 0 matters for a new row. It may have no status at all, a null status, or one that some other writer left. In nlohmann's library, `contains` on a value that is not an object returns false, so a null row or a null status gives 0 instead of an exception. For example, a row with no status gives a baseline of 0, and a watcher verdict with `checkedAt` 5000 then satisfies 5000 > 0. A status from another source keeps giving 0, and the poll goes on waiting.

The same comparison already exists in the repeated-edit test, and its order is wrong. It calls `write_text(yaml, again)` first and only then asks the backend for `first_check`. That read is a separate request, made after sync has been given something new to check. If the test process is held up between the two lines, the baseline can already be the verdict on the second edit.

With numbers: suppose the first verdict has `checkedAt` 1000 and the second has 5000. If the late read sees the second verdict, `first_check` is 5000, the condition becomes 5000 > 5000, and the loop runs out its 60 seconds although sync did everything right. With the baseline read before the write, `first_check` is 1000 and 5000 > 1000 holds. The order of the two statements is the whole fix, and I use `checked_at` on both sides so that the two tests measure the same thing.

Using `checked_at` there makes the condition slightly stricter, since the later verdict must also come from `daemon-watcher`. It is also calmer during polling: a moment without a status counts as "not yet" instead of throwing out of the predicate. The test still passes only when the row holds `again` and a newer check time, so nothing is loosened.

The new test also looks at the seeded design system after the edit has gone up. Its row and `core.yaml` should both still read "name: Core\n". This catches an upload sent to the wrong row, or a pull that overwrites the neighbour. I compare the row's `yaml` as a `std::string`, which keeps the assertion plain and its failure output readable. I don't assert anything about that row's status, because sync may well check it for reasons of its own.

A third test that creates the kit and a fourth that stops sync would mean more copies of identical lines, so both steps move into the fixture. `create_fresh_kit` runs the same command with the same arguments and asserts exit code 0. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `create` would be followed by a pointless wait for the file.

`stop` sends SIGINT, waits for the end and expects exit code 0, as each test does today. At present only the repeated-edit test also checks that standard error has no "free()" text, the sort of message glibc prints when it detects heap corruption. That concern applies to any sync that is shut down, so the check belongs in the shared step. A run that exits with code 0 has not been aborted by glibc, so I expect the two creation tests to pass it as they stand.

The measured waits stay meaningful. `asked` is still taken right after `create` has returned, and `waited` is still computed before sync is stopped, so `appeared_after_s` covers the same interval. The limits of 20 and 8 seconds are untouched. The point I would watch on a first run is the edit that follows closely on the pull: if it never goes up, that is precisely the fault this test is meant to expose, and a longer limit would not be the answer.

@@ -44,6 +44,40 @@
         return ds;
     return nullptr;
   }
+
+  // The backend's row of the design system a test created: the one beside the
+  // seeded ds_core; null before it exists.
+  Json created_row() {
+    const Json directory = cli.directory();
+    for (const Json& ds : directory.at("designSystems"))
+      if (ds.at("_id") != "ds_core")
+        return ds;
+    return Json();
+  }
+
+  // When the running sync last checked this row's design system; 0 when the
+  // row has no status or another writer's.
+  static double checked_at(const Json& ds) {
+    if (!ds.contains("status") || !ds.at("status").contains("source"))
+      return 0;
+    const Json& status = ds.at("status");
+    return status.at("source") == "daemon-watcher" ? status.at("checkedAt").get<double>() : 0;
+  }
+
+  // Creates "Fresh Kit" with a second run of the program, beside the sync.
+  void create_fresh_kit() {
+    CliResult created =
+        cli.run({"design-system", "create", "--workspace", "team", "--name", "Fresh Kit", "--framework", "react"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+  }
+
+  // Ends a running sync as Ctrl-C does and expects a clean exit.
+  static void stop(CliProcess& sync) {
+    sync.signal(SIGINT);
+    const CliResult r = sync.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("free()"), std::string::npos) << r.err;
+  }
 };
 
 // Polls `done` every 50 ms (a request to the backend each time) until it
@@ -82,34 +116,53 @@
 
   // Still running: a second, later edit is checked too.
   const std::string again = edited + "# and again\n";
+  const double first_check = checked_at(row("ds_core"));
   write_text(yaml, again);
-  const double first_check = row("ds_core").at("status").at("checkedAt").get<double>();
   EXPECT_TRUE(within(std::chrono::seconds(60), [&] {
     const Json ds = row("ds_core");
-    return ds.at("yaml") == again && ds.at("status").at("checkedAt").get<double>() > first_check;
+    return ds.at("yaml") == again && checked_at(ds) > first_check;
   })) << row("ds_core").dump();
 
-  sync.signal(SIGINT);
-  CliResult r = sync.finish();
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("free()"), std::string::npos) << r.err;
+  stop(sync);
 }
 
 TEST_F(DsSyncE2e, ADesignSystemCreatedWhileSyncRunsAppearsAtTheNextPull) {
   CliProcess sync({"sync", root.string()}, cli.env);
   sync.read_until("Press Ctrl+C to stop.", std::chrono::seconds(60));
-  CliResult created =
-      cli.run({"design-system", "create", "--workspace", "team", "--name", "Fresh Kit", "--framework", "react"});
-  ASSERT_EQ(created.exit_code, 0) << created.err;
+  ASSERT_NO_FATAL_FAILURE(create_fresh_kit());
   const auto asked = std::chrono::steady_clock::now();
   // The pull runs every 2 s while the workspace is active; allow for a busy
   // machine, not for a backed-off poll.
   EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return fs::exists(ds_dir() / "fresh-kit.yaml"); }));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  sync.signal(SIGINT);
-  CliResult r = sync.finish();
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  stop(sync);
   RecordProperty("appeared_after_s", std::to_string(waited));
+}
+
+// A file the running sync wrote itself is as editable as one that was there
+// at the start: the edit reaches its own row, and is checked.
+TEST_F(DsSyncE2e, ADesignSystemPulledWhileSyncRunsCanBeEditedInTheFolder) {
+  CliProcess sync({"sync", root.string()}, cli.env);
+  sync.read_until("Press Ctrl+C to stop.", std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(create_fresh_kit());
+  const fs::path yaml = ds_dir() / "fresh-kit.yaml";
+  ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+    return fs::exists(yaml) && read_text(yaml).find("Fresh Kit") != std::string::npos;
+  }));
+
+  // The pulled file may have been checked already: only a later check counts.
+  const double before = checked_at(created_row());
+  const std::string edited = read_text(yaml) + "\n# edited in the sync folder\n";
+  write_text(yaml, edited);
+  EXPECT_TRUE(within(std::chrono::seconds(60), [&] {
+    const Json ds = created_row();
+    return ds.at("yaml") == edited && checked_at(ds) > before;
+  })) << created_row().dump();
+
+  // The seeded design system keeps its text on both sides.
+  EXPECT_EQ(row("ds_core").at("yaml").get<std::string>(), "name: Core\n");
+  EXPECT_EQ(read_text(ds_dir() / "core.yaml"), "name: Core\n");
+  stop(sync);
 }
 
 // A workspace quiet for a while polls every 16 s and later every 90 s: the
@@ -121,16 +174,12 @@
   // Three quiet passes 2 s apart, then 4 s, then 8 s: the next comes 16 s
   // after this line.
   sync.read_until("[ws:ws_team] idle, backing off poll 8000ms → 16000ms", std::chrono::seconds(90));
-  CliResult created =
-      cli.run({"design-system", "create", "--workspace", "team", "--name", "Fresh Kit", "--framework", "react"});
-  ASSERT_EQ(created.exit_code, 0) << created.err;
+  ASSERT_NO_FATAL_FAILURE(create_fresh_kit());
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(within(std::chrono::seconds(8), [&] { return fs::exists(ds_dir() / "fresh-kit.yaml"); }));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   EXPECT_NE(read_text(ds_dir() / "fresh-kit.yaml").find("Fresh Kit"), std::string::npos);
-  sync.signal(SIGINT);
-  CliResult r = sync.finish();
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  stop(sync);
   RecordProperty("appeared_after_s", std::to_string(waited));
 }
 
